planningRoom counts a transform size once for every time the list names it, although an FftWorkspace made from the same list plans that size only once. The room reported for a list with repeated sizes should match what planning that list really needs, so callers do not reserve too much.

planningRoom starts from kPlannerBytes and adds transformRoom for each element of its span, without checking whether a size has already been counted. The FftWorkspace constructor accepts the same kind of list but reduces it to one entry per size, and it sets inverse if any request for that size does. The two functions therefore disagree on a list such as a forward-only request followed by a forward-and-inverse request of the same size. The workspace treats it as one transform, while planningRoom charges for two.

For {4096, false} and {4096, true}, the present loop returns kPlannerBytes plus twice transformRoom(4096), that is twice kPowerOfTwoPlanBytes + kPowerOfTwoPointBytes * 4096. With repeats merged, it returns kPlannerBytes plus that amount once. For 256 and 4096, each named once, the result is the same before and after. transformRoom depends only on the number of points, so whether the merged entry has inverse set does not alter the sum.

I could skip repeats inside planningRoom with a search over the earlier elements, but the merging rule would then exist twice and could drift apart. The constructor already contains the right rule, so I move it into a helper, onePerSize, and call it from both places. It keeps the order in which sizes first appear, so wanted has the same contents and order as today. The size check stays in the constructor and runs over the whole list before the merge, so an invalid size still throws std::invalid_argument with the same text. It cannot move into the helper, because planningRoom raises sizes below 1 to 1 instead of refusing them.

One cost is that planningRoom now allocates a small vector, so it can throw std::bad_alloc itself. The plan set also calls it before it plans anything, probably with a list that is already merged, so the room held there should not change. A test should check that a list with a repeated size, with and without inverse, gives the same room as the list naming that size once, and that distinct sizes still add up.

@@ -71,6 +71,19 @@
 std::size_t transformRoom(std::uint64_t n) {
     const bool powerOfTwo = (n & (n - 1)) == 0;
     return powerOfTwo ? kPowerOfTwoPlanBytes + kPowerOfTwoPointBytes * n : kOtherPlanBytes + kOtherPointBytes * n;
+}
+
+// One entry per size, in the order the sizes first appear, asking for the
+// inverse if any request of that size does.
+std::vector<AnalysisTransform> onePerSize(std::span<const AnalysisTransform> transforms) {
+    std::vector<AnalysisTransform> merged;
+    for (const AnalysisTransform& t : transforms) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&](const AnalysisTransform& m) { return m.size == t.size; });
+        if (same == merged.end()) merged.push_back(t);
+        else same->inverse = same->inverse || t.inverse;
+    }
+    return merged;
 }
 
 }  // namespace
@@ -154,7 +167,8 @@
 
 std::size_t planningRoom(std::span<const AnalysisTransform> transforms) {
     std::size_t bytes = kPlannerBytes;
-    for (const AnalysisTransform& t : transforms)
+    // A size asked for more than once is planned once, so it counts once.
+    for (const AnalysisTransform& t : onePerSize(transforms))
         bytes = fmt::sumOrMax(bytes, transformRoom(static_cast<std::uint64_t>(std::max(t.size, 1))));
     return bytes;
 }
@@ -238,15 +252,10 @@
 // AnalysisFft and its workspace
 
 FftWorkspace::FftWorkspace(std::span<const AnalysisTransform> transforms) {
-    // One entry per size, asking for the inverse if any request does.
-    std::vector<AnalysisTransform> wanted;
     for (const AnalysisTransform& t : transforms) {
         if (t.size < 1 || t.size > kMaxAnalysisFftSize) throw std::invalid_argument("Analysis FFT size");
-        const auto same = std::find_if(wanted.begin(), wanted.end(),
-                                       [&](const AnalysisTransform& w) { return w.size == t.size; });
-        if (same == wanted.end()) wanted.push_back(t);
-        else same->inverse = same->inverse || t.inverse;
-    }
+    }
+    const std::vector<AnalysisTransform> wanted = onePerSize(transforms);
     std::vector<const AnalysisFft*> ffts;
     {
         std::lock_guard<std::mutex> lock(fftwPlannerMutex());
